The project report tests only ever use a file list in which each row is ticked. The print host promises to take its piles from the ticked rows alone, so a fault that pulled an unticked pile into the report would pass unnoticed. Please add coverage for a list with an unticked row, in both layouts: that pile must be missing, the remaining piles must keep their own numbers from the list, and the PDF must have the page count of the smaller set. A damaged file behind the unticked row must neither cause an error nor prevent the report.

The fake file list in this test, `Rows`, answers `GetStateImage` with the constant 2 and ignores the row it is asked about. `ReportFileList` defines the image of an unticked row as `kUntickedImage`, which is 1, so a `Rows` object can only present a list with each row ticked. The rule that a report is built from ticked rows therefore has no case here, and a builder that ignored the state image would get the same six piles from this fake as a correct one.

That rule matters to the user of the report. `CreateProjectReport` is documented to collect its piles from the ticked rows, and to leave no builder when a file cannot be read. Together these two statements imply something worth testing: a damaged file blocks the report when its row is ticked, but should be irrelevant when its row is unticked. Unticking the row is the natural way for a user to get a report of the other piles.

I give `Rows` a set of unticked row indices, empty by default. `GetStateImage(2)` returns 2 today whatever the test intends. With 2 in the set it returns `kUntickedImage`, and for a row outside the set it still returns 2. Because the default is empty, the existing test gets the same answers as before. I prefer the set to a vector of flags beside `names`, since a vector would have to be kept at the same length as the names and filled even by tests that do not care about ticks.

The new case needs the same six pile files, document entries and list rows as the existing one. Copying that loop would leave two places to keep in step, so I move it into a helper, `AddPiles`, which takes the number of piles. The loop contains an `ASSERT_TRUE` on writing the file, and inside a helper a failed assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test at once, as it does now.

I could instead untick a row in the middle of the existing test, but that test already goes through both layouts and a damaged file in one sequence, and another state of the list in between would make a failure harder to place. A separate test with its own folder and host says in its name which rule broke.

In the new test I overwrite `P3.KDQ` with the damaged bytes and untick row 2, which is the row of that file because the rows count from 0. Five records should remain. The fake numbers its rows from `R-1`, so `Records()[2]` should be `R-4` and `Records()[4]` should be `R-6`. Checking only the count would miss a builder that skips the wrong row, or one that takes the number by record position instead of by list row; in that second case index 2 would give `R-3`.

I run these checks for both layouts, because `CreateProjectReport` chooses a different builder class for each. `CRepProjectB` derives from `CRepProjectA` and probably shares its collection code, but the test should not depend on that. The coded layout comes first in the loop, so that layout A is the current builder when the PDF is made afterwards.

The PDF check follows from the grid. The default print settings are five rows and one column, so a page holds five blocks. Six piles would need two pages, while the five remaining piles fit on one. The test expects a page count of 1 and finds `R-6` on page 1. It also expects the error list to be empty after both reports are built, which is what shows that the damaged file did no harm.

I leave out a list with no ticked row at all. The declarations do not settle whether the host then keeps an empty builder, so an expectation there would be a guess. I also do not tick the damaged row again at the end of the new test, because the existing test already covers a ticked damaged `P3.KDQ` and expects exactly one error that names it. The opening comment should mention the unticked rows, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The print host's project report driver: the builder of the chosen layout with its piles
 // collected from the list, a damaged file shown as a file error that leaves no builder,
-// and the PDF of the report through the host's print loop.
+// and the PDF of the report through the host's print loop. Rows that are not ticked stay
+// out of the report, and a damaged file among them does no harm.
 #include "model/PrintInfos.h"
 #include "print/RepProjectA.h"
 #include "print/RepProjectB.h"
@@ -14,27 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class Rows : public ReportFileList {
 public:
     std::vector<QString> names;
+    std::set<int> unticked;  // row indices; every other row is ticked
     int GetItemCount() const override { return int(names.size()); }
-    int GetStateImage(int) const override { return 2; }
+    int GetStateImage(int row) const override { return unticked.count(row) ? kUntickedImage : 2; }
     CString GetItemText(int row, int column) const override {
         if (column == 1) return names[size_t(row)] + "*";
         return column == 2 ? QString("R-%1").arg(row + 1) : CString();
     }
 };
 
-}  // namespace
-
-TEST(ProjectReportHost, BuildsTheLayoutCollectsTheListAndPrints) {
-    TempDir dir;
-    TestReportHost host;
-    host.m_doc.m_bLoaded = 1;
-    Rows rows;
-    for (int i = 1; i <= 6; ++i) {
+// Writes the pile files P1.KDQ to P<count>.KDQ and enters them in the project and the list.
+void AddPiles(const TempDir& dir, TestReportHost& host, Rows& rows, int count) {
+    for (int i = 1; i <= count; ++i) {
         const QString name = QString("P%1.KDQ").arg(i);
         TestData::FileSpec spec = TestData::MakeFileSpec(1405, 2, 1024, 1);
         spec.Analysis.PrintSampleCount = 1024;
@@ -45,6 +44,16 @@
         host.m_doc.m_Project.m_Files.push_back(e);
         rows.names.push_back(name);
     }
+}
+
+}  // namespace
+
+TEST(ProjectReportHost, BuildsTheLayoutCollectsTheListAndPrints) {
+    TempDir dir;
+    TestReportHost host;
+    host.m_doc.m_bLoaded = 1;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(AddPiles(dir, host, rows, 6));
     CReportPrintHost print(&host);
     std::vector<CString> errors;
     print.m_OnError = [&errors](const CString& text) { errors.push_back(text); };
@@ -73,3 +82,32 @@
     ReportPrintInfo info;
     EXPECT_FALSE(print.OnPreparePrinting(info));
 }
+
+// The pile of an unticked row is left out of either layout, and its damaged file is no error.
+TEST(ProjectReportHost, LeavesOutAnUntickedRowWithADamagedFile) {
+    TempDir dir;
+    TestReportHost host;
+    host.m_doc.m_bLoaded = 1;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(AddPiles(dir, host, rows, 6));
+    CReportPrintHost print(&host);
+    std::vector<CString> errors;
+    print.m_OnError = [&errors](const CString& text) { errors.push_back(text); };
+
+    ASSERT_TRUE(dir.write("P3.KDQ", QByteArray("ZYNKAP damaged")));
+    rows.unticked.insert(2);
+    for (const bool layoutA : {false, true}) {
+        CRepProjectA* report = print.CreateProjectReport(&rows, layoutA);
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->RecordCount(), 5);
+        EXPECT_EQ(report->Records()[2]->pileNumber, "R-4");
+        EXPECT_EQ(report->Records()[4]->pileNumber, "R-6");
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // Layout A is the current builder: five piles fill one page.
+    const QString pdfPath = dir.file("five.pdf");
+    ASSERT_TRUE(print.PrintToPdf(pdfPath, 300));
+    EXPECT_EQ(pdf::PageCount(pdfPath), 1);
+    EXPECT_TRUE(pdf::PageText(pdfPath, 1).contains("R-6"));
+}
